The ordering predicates for listed records and kind objects copy both texts and read both ids on every call, even when the texts alone decide the result. The list sorts read an id for every object, though ids matter only where texts repeat, and they move every object even when the list is already in order. json_u64_less reads both ids when the second is missing. Comparing and sorting should do only the work the order depends on. Resulting orders must stay exactly as they are, and a list already in order should be left in place.

name_id_less, metadata_name_id_less and metadata_facet_id_less each build two complete NameIdKey values and pass them to name_id_key_cmp. NameIdKey owns its text as a std::string, so every call copies two texts, and it also reads two ids before anything is compared. If one of these predicates serves as a comparator, that cost is paid once per comparison rather than once per object. A text too long for the string's inline buffer also costs a heap allocation.

Most of that work has no effect on the answer. name_id_key_cmp looks at the ids only after the names have compared equal, so for two different names both ids are read and then dropped. The copies are never needed, because the comparison itself already runs on std::string_view.

Take the records {"name": "api", "id": "3"} and {"name": "web", "id": 4}. Today name_id_less copies "api" and "web", obtains the ids 3 and 4, and then returns true because "api" is less than "web". With the new code it compares two views into the records, gets a negative result and returns true without touching either id. If both names are "x", the views compare equal, the ids 3 and 4 are read, and the answer is again true.

I put the shared rule into text_id_less, which takes the text path and the id reader as arguments, just as stable_sort_by_text_and_id already does. The three predicates then differ only in those two arguments. The views come from json_path_str, which the sort already uses for its keys, with an empty view when there is no string at the path. That matches the empty text which json_path_string_or_empty gives, so an object without a name keeps its position. The views live only for the duration of one comparison, while both objects are held by const reference, so there is no lifetime risk.

An alternative is to turn NameIdKey into a struct of views. That would change a type which other code, including the tests, can construct with an owned name, and it would still read the ids eagerly. Leaving NameIdKey and the functions that build it alone is safer, and name_id_key_cmp keeps its signature and its results.

The rule for missing ids currently stands twice, once in name_id_key_cmp and once in the lambda of the sort. The lazy comparison would need it a third time, so I move it into id_cmp. When at least one id is missing, it compares the two has_value() results: false orders before true, and two missing ids give equal. When both are present it compares the numbers. This covers the same four cases that name_id_key_cmp spells out now.

The sort takes each key once, which is already much better than the predicates, but it still calls id_of for every object. For a list whose names are all different, none of those ids is ever compared. json_metadata_id probably walks the object again to reach the id, and json_object_id may have to parse decimal digits from a string, so the reads are not free. I therefore sort by text first and then go through the runs of equal text. Only a run with more than one key gets its ids read, once per object, and is then sorted by id. Reading ids inside a single comparator would also be lazy, but it would read the same id repeatedly when many names are equal.

Two passes give the same order as one because both are stable. The first leaves equal texts in input order, and the second works inside one run and leaves equal ids in that same order. Suppose the input is ("b", 5), ("a", 9), ("b", 2) at indices 0, 1 and 2. Today all three ids are read and the resulting index order is 1, 2, 0. In the new version the text pass gives 1, 0, 2; the run of "a" has one key, so the id 9 is not read; the run of "b" reads 5 and 2 and swaps its two keys. The final order is again 1, 2, 0.

The last avoidable cost is the rebuild of the vector. Even when the list is already in order, the present code reserves a second vector and moves every object into it. The indices in keys are distinct and run from 0 upwards, so if they are ascending after sorting, every object is already in its place and the function can return. The check is one linear pass over small structs and stops at the first descent. An empty list also takes this early return and stays empty. The only difference a caller could see is that pointers into such a list stay valid across the call, which can break nothing that works today.

The objects must still not move while views into them are in use. The new id reads go through objects[key->index] and happen before any move, so that condition holds. The early return also comes before the first move, so no object is left in a moved-from state.

json_u64_less has a smaller version of the same problem: it reads both ids and then returns false as soon as the second is missing. Reading the id of b first, and that of a only if b has one, removes the wasted read. Two objects without ids still give false, and a missing id on a alone still gives true.

A test should compare each sort with std::stable_sort under its matching predicate, on lists that mix repeated names, missing names, missing ids and fully equal keys, since the input order has to survive in the last case. It should also sort an ordered list and check that the data pointer of the vector is unchanged. The predicates need cases where the names differ while the ids point the other way, and cases where equal names leave the decision to the ids. The comments that describe rebuilt keys and eagerly read ids have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds (text, id) sort keys from portal records and kind objects, compares them byte-wise with
- * ids breaking ties, and offers linear finders over lists. The *_less predicates rebuild both keys
- * on every call. The sort_* functions instead go through stable_sort_by_text_and_id, which takes
- * each key once, sorts indices and then moves the objects. Finders scan the list in order and
+ * ids breaking ties, and offers linear finders over lists. The *_less predicates compare views of
+ * the texts and read the ids only when the texts are equal. The sort_* functions instead go through
+ * stable_sort_by_text_and_id, which reads each text once, sorts indices and then moves the objects
+ * unless they are in order already. Finders scan the list in order and
  * return a pointer into it, which stays valid only while the list is unchanged.
  */
 #include "sort_keys.hpp"
@@ -26,6 +27,30 @@
 NameIdKey metadata_facet_id_key(const json& object) {
     return {json_path_string_or_empty(object, "metadata.facet"), json_metadata_id(object)};
 }
+
+namespace {
+
+using IdOf = std::optional<std::uint64_t> (*)(const json&);
+
+// A missing id sorts before any id, and two missing ids are equal.
+std::strong_ordering id_cmp(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    return *a <=> *b;
+}
+
+// The text at `path` as a view into `object`; empty when there is none.
+std::string_view text_view_at(const json& object, std::string_view path) {
+    return json_path_str(object, path).value_or(std::string_view());
+}
+
+// Orders like name_id_key_cmp, but copies no text and reads the ids only when the texts are equal.
+bool text_id_less(const json& a, const json& b, std::string_view text_path, IdOf id_of) {
+    const int by_text = text_view_at(a, text_path).compare(text_view_at(b, text_path));
+    if (by_text != 0) return by_text < 0;
+    return id_cmp(id_of(a), id_of(b)) < 0;
+}
+
+}  // namespace
 
 // With equal names a missing id sorts first and two missing ids are equal: ("web", none) < ("web",
 // 3) < ("web", 7) < ("webs", 1).
@@ -34,28 +59,26 @@
     // as unsigned char: byte order.
     const int by_name = std::string_view(a.name).compare(b.name);
     if (by_name != 0) return by_name < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (!a.id && !b.id) return std::strong_ordering::equal;
-    if (!a.id) return std::strong_ordering::less;
-    if (!b.id) return std::strong_ordering::greater;
-    return *a.id <=> *b.id;
-}
-
-bool name_id_less(const json& a, const json& b) { return name_id_key_cmp(name_id_key(a), name_id_key(b)) < 0; }
+    return id_cmp(a.id, b.id);
+}
+
+bool name_id_less(const json& a, const json& b) { return text_id_less(a, b, "name", json_object_id); }
 
 bool metadata_name_id_less(const json& a, const json& b) {
-    return name_id_key_cmp(metadata_name_id_key(a), metadata_name_id_key(b)) < 0;
+    return text_id_less(a, b, "metadata.name", json_metadata_id);
 }
 
 bool metadata_facet_id_less(const json& a, const json& b) {
-    return name_id_key_cmp(metadata_facet_id_key(a), metadata_facet_id_key(b)) < 0;
+    return text_id_less(a, b, "metadata.facet", json_metadata_id);
 }
 
 // Unlike name_id_key_cmp there is no text part. Two records without an id compare equal, so
 // neither is less.
 bool json_u64_less(const json& a, const json& b) {
-    const auto ia = json_metadata_id(a);
+    // Nothing sorts before a missing id, so the id of `a` is not needed then.
     const auto ib = json_metadata_id(b);
     if (!ib) return false;
+    const auto ia = json_metadata_id(a);
     if (!ia) return true;
     return *ia < *ib;
 }
@@ -79,14 +102,14 @@
 // A key that points into its object: valid while the object stays put.
 struct KeyAt {
     std::string_view text;
-    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> id;  // read only where the text occurs more than once
     std::size_t index;
 };
 
-// Stable sort by (text at `text_path`, id) with every key taken once; the
-// objects are then moved, never copied, into their places.
-void stable_sort_by_text_and_id(std::vector<json>& objects, std::string_view text_path,
-                                std::optional<std::uint64_t> (*id_of)(const json&)) {
+// Stable sort by (text at `text_path`, id) with every text read once and an
+// id read, once, only where texts repeat. Objects not yet in order are then
+// moved, never copied, into their places.
+void stable_sort_by_text_and_id(std::vector<json>& objects, std::string_view text_path, IdOf id_of) {
     // Keys are string_views into the objects, so the objects must not move until sorting is done.
     // The views are not read again after the moves below.
     std::vector<KeyAt> keys;
@@ -94,16 +117,24 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // When no text is found at text_path the key is empty, so such objects sort ahead of any
         // object with a non-empty text.
-        keys.push_back({json_path_str(objects[i], text_path).value_or(std::string_view()), id_of(objects[i]), i});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) {
-        const int by_text = a.text.compare(b.text);
-        if (by_text != 0) return by_text < 0;
-        // A missing id sorts before any id. Two missing ids are equal, so stable_sort keeps their
-        // input order.
-        if (!a.id || !b.id) return !a.id && b.id;
-        return *a.id < *b.id;
-    });
+        keys.push_back({text_view_at(objects[i], text_path), std::nullopt, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) { return a.text < b.text; });
+    // Ids decide only within a run of equal texts. Both sorts are stable, so equal keys keep their
+    // input order.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto run_end =
+            std::find_if(run + 1, keys.end(), [run](const KeyAt& key) { return key.text != run->text; });
+        if (run_end - run > 1) {
+            for (auto key = run; key != run_end; ++key) key->id = id_of(objects[key->index]);
+            std::stable_sort(run, run_end, [](const KeyAt& a, const KeyAt& b) { return id_cmp(a.id, b.id) < 0; });
+        }
+        run = run_end;
+    }
+    // Ascending indices mean that every object is in its place already.
+    if (std::is_sorted(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) { return a.index < b.index; })) {
+        return;
+    }
     std::vector<json> sorted;
     sorted.reserve(objects.size());
     // Each index appears once in keys, so every object is moved exactly once into its sorted
